Tidy the assistant page tests so that their expectations are easier to read. The table of expected check boxes names the settings word again for every bit, in no order a reader can check against. The four layout classes are the same text apart from the page number, and the tests repeat the same steps to switch pages and fetch the window. State each of these facts once, and have the page number confirmed after every page switch. The expected bits, the layout text and the existing checks must keep their meaning, with page 5 still lacking its class.

The expectation table in ApPageChecks is a flat list of pairs, each holding a settings word offset and one bit. Page 1 alone has twenty pairs, and ten of them start with AP_AT(optionWord). The words are also interleaved: the page opens with optionWord2, goes to optionWord3, then runFlags, then back to optionWord3. To learn which bits of optionWord3 page 1 covers, I have to scan the whole page and collect them by eye.

That matters because this table is the specification the test compares against. When the set comparison fails, the person looking at it has a word offset and a bit and wants to find that entry quickly. It is also the place someone touches when a page gains a check box, and a bit listed twice or under the wrong word is easy to miss in the present layout.

I group the bits by word. Each page becomes a short list of entries, where an entry holds one word offset and the bits expected in it, in ascending order. No word appears twice within a page, so a missing or extra bit stands out. I keep AP_AT, since it still says exactly what is needed and the table now uses it once per word and page.

A single ORed mask per word would be shorter still, and I considered it. For runFlags on page 1 it would read 0xC8 instead of 0x8, 0x40, 0x80. I prefer the list because each number is then one check box, which is what the tests count. A mask would make the reader decompose it, and the code would need a loop over bit positions to get the single bits back.

The first test turns the vector into a std::set before comparing, while the second uses only the size. ApPageChecks can therefore return the std::set of ApBit directly, built from the grouped table. It is built on each call, which is at most fourteen or twenty insertions for the largest pages, so caching it would be pointless. The comparison in the first test then becomes a direct one between the flipped bits and the expected set.

Returning a set has one consequence for the size check on page 5: a duplicate entry in the table would collapse instead of inflating the count. The present table has no duplicates. Page 5 lists fourteen distinct pairs, and the grouped form gives two bits in runFlags, three in optionWord, eight in optionWord2 and one in optionWord3, which is again fourteen. The size check therefore expects the same number as before, and a repeated bit would now be harmless.

Page 3 shows the conversion in small. Today it lists 0x2000, 0x4000, 0x10000 and 0x8000 for optionWord3, followed by 0x4 for optionWord. In the new table it has an optionWord entry with 0x4 and an optionWord3 entry with 0x2000, 0x4000, 0x8000 and 0x10000. Both forms yield the same five pairs. The order differs only in the source, and a std::set orders its elements anyway, so the comparison cannot notice it.

The layout text has the same kind of repetition. kApLayouts spells out four class blocks whose style, width, height and OnMain lines are identical, and only the digit at the end of CLASSID_GAMEASSISTANTPAGE differs. A change to the size would have to be made four times. I build the text in a loop from 1 to 4 instead. For page 2 the loop produces the ID line CLASSID_GAMEASSISTANTPAGE2 followed by the same four key lines with the same line ends, so the complete string is byte for byte the one used today.

The loop bound now carries the important fact that page 5 has no class, and the comment above it keeps saying so. The function returns a std::string, so SetUp passes its c_str(). The temporary lives until the end of that call, and ResEdit_ParseLayouts parses a copy of its text, so nothing keeps a pointer into it afterwards.

Both tests also switch pages in the same way: they call Win_Assistant_ShowPage and then ask Win_Assistant_CurrentPage for the window. I put that pair into a small fixture function that returns the page window. The null assertions stay in the tests, because ASSERT_NE has to return from the test body and cannot do so from a function that returns a pointer.

The check on Win_Assistant_PageNumber moves into that function too. Today only the first test makes it, so the switches to page 5 and then to page 4 in the second test never confirm that the window reports the requested number. With the check in the shared step, ShowPage(4) after page 5 expects 4. This should hold, since the number is documented as the page shown and the first test already relies on it for all five pages. In the first test the number is now compared just before the null assertion instead of just after it, so a missing page no longer hides a wrong number.

What the tests pin down otherwise remains: each box changes a single bit, a second click restores the record, the flipped bits equal the page's set, and page 5 keeps its step and its boxes without a layout window. The main risk is a bit lost or put under the wrong word while regrouping, so I compare the counts per page, which are 20, 7, 5, 6 and 14 in both forms. A slip there would not go unnoticed either, because the first test compares the set with the bits the real check boxes flip.

@@ -32,27 +32,35 @@
 
 using ApBit = std::pair<std::size_t, std::uint32_t>;  // settings word offset, bit
 
+// The check boxes of one page that edit the same settings word.
+struct ApWordBits {
+  std::size_t word;                 // offset in the record
+  std::vector<std::uint32_t> bits;  // one check box each
+};
+
 // The check boxes of each page, by the word and bit they edit.
-const std::vector<ApBit>& ApPageChecks(std::int32_t page) {
-  static const std::vector<ApBit> kPages[5] = {
-      {{AP_AT(optionWord2), 0x1000}, {AP_AT(optionWord3), 0x1000000}, {AP_AT(optionWord3), 0x1},
-       {AP_AT(runFlags), 0x40}, {AP_AT(runFlags), 0x80}, {AP_AT(runFlags), 0x8}, {AP_AT(optionWord3), 0x80},
-       {AP_AT(optionWord3), 0x40000}, {AP_AT(optionWord3), 0x80000}, {AP_AT(optionWord2), 0x2000},
-       {AP_AT(optionWord), 0x8}, {AP_AT(optionWord), 0x80}, {AP_AT(optionWord), 0x10}, {AP_AT(optionWord), 0x800000},
-       {AP_AT(optionWord), 0x400000}, {AP_AT(optionWord), 0x40}, {AP_AT(optionWord), 0x800},
-       {AP_AT(optionWord), 0x20}, {AP_AT(optionWord), 0x1000000}, {AP_AT(optionWord), 0x20000}},
-      {{AP_AT(runFlags), 0x10}, {AP_AT(runFlags), 0x20}, {AP_AT(optionWord), 0x200}, {AP_AT(optionWord), 0x2000},
-       {AP_AT(optionWord), 0x200000}, {AP_AT(optionWord), 0x1000}, {AP_AT(optionWord), 0x4000}},
-      {{AP_AT(optionWord3), 0x2000}, {AP_AT(optionWord3), 0x4000}, {AP_AT(optionWord3), 0x10000},
-       {AP_AT(optionWord3), 0x8000}, {AP_AT(optionWord), 0x4}},
-      {{AP_AT(runFlags), 0x200000}, {AP_AT(optionWord2), 0x80}, {AP_AT(optionWord), 0x2}, {AP_AT(optionWord), 0x80000},
-       {AP_AT(optionWord), 0x100000}, {AP_AT(optionWord2), 0x200}},
-      {{AP_AT(runFlags), 0x800000}, {AP_AT(runFlags), 0x80000000u}, {AP_AT(optionWord3), 0x800000},
-       {AP_AT(optionWord2), 0x2}, {AP_AT(optionWord2), 0x4}, {AP_AT(optionWord2), 0x8}, {AP_AT(optionWord2), 0x10},
-       {AP_AT(optionWord2), 0x20}, {AP_AT(optionWord2), 0x40}, {AP_AT(optionWord), 0x1}, {AP_AT(optionWord), 0x400},
-       {AP_AT(optionWord2), 0x4000}, {AP_AT(optionWord), 0x10000}, {AP_AT(optionWord2), 0x100}},
+std::set<ApBit> ApPageChecks(std::int32_t page) {
+  static const std::vector<ApWordBits> kPages[5] = {
+      {{AP_AT(runFlags), {0x8, 0x40, 0x80}},
+       {AP_AT(optionWord), {0x8, 0x10, 0x20, 0x40, 0x80, 0x800, 0x20000, 0x400000, 0x800000, 0x1000000}},
+       {AP_AT(optionWord2), {0x1000, 0x2000}},
+       {AP_AT(optionWord3), {0x1, 0x80, 0x40000, 0x80000, 0x1000000}}},
+      {{AP_AT(runFlags), {0x10, 0x20}},
+       {AP_AT(optionWord), {0x200, 0x1000, 0x2000, 0x4000, 0x200000}}},
+      {{AP_AT(optionWord), {0x4}},
+       {AP_AT(optionWord3), {0x2000, 0x4000, 0x8000, 0x10000}}},
+      {{AP_AT(runFlags), {0x200000}},
+       {AP_AT(optionWord), {0x2, 0x80000, 0x100000}},
+       {AP_AT(optionWord2), {0x80, 0x200}}},
+      {{AP_AT(runFlags), {0x800000, 0x80000000u}},
+       {AP_AT(optionWord), {0x1, 0x400, 0x10000}},
+       {AP_AT(optionWord2), {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x4000}},
+       {AP_AT(optionWord3), {0x800000}}},
   };
-  return kPages[page - 1];
+  std::set<ApBit> checks;
+  for (const ApWordBits& entry : kPages[page - 1])
+    for (std::uint32_t bit : entry.bits) checks.emplace(entry.word, bit);
+  return checks;
 }
 
 std::vector<std::uint8_t> ApRecord() {
@@ -75,18 +83,20 @@
 }
 
 // Layouts for pages 1 to 4 only: page 5's class is missing.
-const char kApLayouts[] =
-    "[CLASS]\r\nID=CLASSID_GAMEASSISTANTPAGE1\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=480\r\nHeight=520\r\nOnMain=CB_GA_Menu\r\n"
-    "[CLASS]\r\nID=CLASSID_GAMEASSISTANTPAGE2\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=480\r\nHeight=520\r\nOnMain=CB_GA_Menu\r\n"
-    "[CLASS]\r\nID=CLASSID_GAMEASSISTANTPAGE3\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=480\r\nHeight=520\r\nOnMain=CB_GA_Menu\r\n"
-    "[CLASS]\r\nID=CLASSID_GAMEASSISTANTPAGE4\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=480\r\nHeight=520\r\nOnMain=CB_GA_Menu\r\n";
+std::string ApLayouts() {
+  std::string text;
+  for (std::int32_t page = 1; page <= 4; ++page)
+    text += "[CLASS]\r\nID=CLASSID_GAMEASSISTANTPAGE" + std::to_string(page) +
+            "\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=480\r\nHeight=520\r\nOnMain=CB_GA_Menu\r\n";
+  return text;
+}
 
 class AssistantPages : public ::testing::Test {
  protected:
   void SetUp() override {
     Obj_FreePool();
     ASSERT_TRUE(qvtest::StartHudPool(2048));
-    ResEdit_ParseLayouts(kApLayouts);
+    ResEdit_ParseLayouts(ApLayouts().c_str());
     Assist_Settings() = AssistSettings{};
     main_ = static_cast<SceneObject*>(Win_Assistant_Open(nullptr));
     ASSERT_NE(main_, nullptr);
@@ -96,6 +106,12 @@
     ResEdit_FreeLayouts();
     ResEdit_ParseLayouts("");
     Assist_Settings() = AssistSettings{};
+  }
+  // Switches to `page` as a tab click does and answers its window.
+  static SceneObject* ShowPage(std::int32_t page) {
+    Win_Assistant_ShowPage(page);
+    EXPECT_EQ(Win_Assistant_PageNumber(), page);
+    return Win_Assistant_CurrentPage();
   }
   // The check boxes built behind the page.
   static std::vector<SceneObject*> ChecksOf(SceneObject* page) {
@@ -114,10 +130,8 @@
 TEST_F(AssistantPages, EveryCheckBoxFlipsItsOwnBitAndNothingElse) {
   for (std::int32_t page = 1; page <= 5; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    Win_Assistant_ShowPage(page);
-    SceneObject* p = Win_Assistant_CurrentPage();
+    SceneObject* p = ShowPage(page);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Win_Assistant_PageNumber(), page);
     std::set<ApBit> flipped;
     for (SceneObject* box : ChecksOf(p)) {
       const std::vector<std::uint8_t> before = ApRecord();
@@ -128,22 +142,19 @@
       Menu_CheckBoxHandler(box, ElementEvent_Click, 0);
       EXPECT_EQ(ApRecord(), before) << "a second click did not undo word " << bit.first << " bit " << bit.second;
     }
-    const std::vector<ApBit>& wanted = ApPageChecks(page);
-    EXPECT_EQ(flipped, std::set<ApBit>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(flipped, ApPageChecks(page));
   }
 }
 
 TEST_F(AssistantPages, APageWithoutItsLayoutClassKeepsItsOwnControls) {
-  Win_Assistant_ShowPage(5);
-  SceneObject* page = Win_Assistant_CurrentPage();
+  SceneObject* page = ShowPage(5);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Layout_FindWindow(page), nullptr);
   // Its own step runs it, as the layout's would have.
   EXPECT_EQ(page->callback, &CB_GA_Menu);
   EXPECT_EQ(ChecksOf(page).size(), ApPageChecks(5).size());
   // The pages with a class are layout windows.
-  Win_Assistant_ShowPage(4);
-  EXPECT_NE(Layout_FindWindow(Win_Assistant_CurrentPage()), nullptr);
+  EXPECT_NE(Layout_FindWindow(ShowPage(4)), nullptr);
 }
 
 }  // namespace
